When a check in the program runner tests fails, the message often does not say what the game did. A refused or accepted setting reports only a status number, and a missing dump label reports no output. A status of -1 goes unexplained, and a bad-script failure does not always show which script was run. A file that cannot be opened reads as empty text, so the check that switched-off analytics sends nothing can pass on a file nobody read. Make these failures explain themselves, and make an unreadable file fail the test. Keep what the tests expect of the game.

These tests start the game as a separate process, so when a check fails, the evidence is whatever the process left behind: its exit status, its standard error, its standard output and its files. `test::ProgramRun` carries the first three, yet the assertions use them unevenly. Some stream `first.errors` or `run.errors`, some stream the output, and several stream nothing. I want a failing check to print enough to diagnose it from the test log, without a second run.

The most serious weakness is in `ReadFile`. It constructs an `std::ifstream` and copies `rdbuf()` without checking that the file opened, so a missing or unreadable file gives the same empty string as an empty one. For the pad test that is only misleading: if `game.log` is absent, the check says that "game pad connected" was not found, as if the log had been written without that line. For switched-off analytics it is worse, because that check looks for the absence of `start_`. A file that could not be opened contains no `start_`, so it counts as proof that nothing was sent.

I therefore make `ReadFile` record a failure with the path when the stream is not open, and return an empty string. `ADD_FAILURE()` suits this because it is non-fatal and so can be used in a function that returns a value. Throwing would also fail the test, but it would cut off the remaining checks, which may still say something useful. A file that opens and is empty still gives an empty string without complaint, and that is right, because an empty file is a legitimate thing to find.

For the process result I add one function, `Describe`, that turns a `ProgramRun` into text: the exit status, then standard error, then standard output. I prefer it to streaming more fields in each assertion, because that is how the present unevenness arose. The value -1 needs words. `ProgramRun` uses it when the game could not start and when it ended by a signal, and `GameProcess::Run` also gives it after killing the game at its time-out. `Describe` names these three possibilities and does not pretend to know which one occurred.

The cost on a passing run is nil for these messages, since the right-hand side of a GoogleTest assertion's `<<` is evaluated only when the check fails. The output can be long on failure, because dumps are JSON lines, but for a missing dump label the full output is exactly what one wants to see. I do not truncate it, since the end may hold the part that matters.

The settings test shows the gain clearly. Take `--set withAds=maybe` and suppose the game wrongly accepts it and exits with 0. Today the failure shows the expression and that 0 is not 2, while the `ProgramRun` is a temporary whose error text is lost. Under the new lines the message holds "--set withAds=maybe", "exit status 0" and both streams. I put the three settings in a small table with their expected statuses, in the manner of the bad-script test. The expectations stay 2, 2 and 0. I do not assert any wording of the refusal, because these checks establish only the status, and the wording still has to be checked against the program.

In the bad-script loop, the status check prints `c.text` but not the errors, while the check on the errors prints them but not the script. A `SCOPED_TRACE` with the script text covers all the checks in one iteration. For example, if `this is not json` were refused with some other message, today's failure would give that message alone. Now it also gives the script, the expected phrase "not JSON" and the exit status. The trace goes before the run, so it also accompanies a failure recorded while the game is being started.

For the analytics match, iterating over a missing `data` folder throws a `filesystem_error`. The test does fail, but as an exception, with nothing from the game about why it wrote no data. I assert that the folder exists first and describe the run if it does not. In the switched-off case a missing folder remains acceptable, because a game that sends nothing may have no reason to create it.

The switched-off check also collapses its findings into `anyEvent`, so a failure says that something was sent but not what or where. I check each regular file directly instead. If one holds `start_binquake`, the current message is only "analytics switched off sends nothing"; the new one adds the file's path and its text. The condition per file is the same search for `start_`, so the check is no looser, and several offending files are each reported.

No expectation about the game is dropped. The one stricter point is that a file which cannot be opened now fails the test, which should not happen in a healthy run, since the files belong to the game the test has just run. These are the diagnostics of the tests themselves, so I see no need for a separate test of `Describe`; the existing cases pin down the behaviour that matters.

@@ -14,8 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const test::ProgramRun& run) {
+  std::string status = std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) status += " (not started, ended by a signal, or killed at the time-out)";
+  return "exit status " + status + "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+}
+
+// The file's text. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -58,10 +70,10 @@
   const std::string script = MATCH;
   test::ProgramRun first = Run(script, "a");
   test::ProgramRun second = Run(script, "b");
-  ASSERT_EQ(first.exitStatus, 0) << first.errors;
-  ASSERT_EQ(second.exitStatus, 0) << second.errors;
-  EXPECT_NE(first.output.find("\"dump\":\"first\""), std::string::npos);
-  EXPECT_NE(first.output.find("\"dump\":\"second\""), std::string::npos);
+  ASSERT_EQ(first.exitStatus, 0) << Describe(first);
+  ASSERT_EQ(second.exitStatus, 0) << Describe(second);
+  EXPECT_NE(first.output.find("\"dump\":\"first\""), std::string::npos) << Describe(first);
+  EXPECT_NE(first.output.find("\"dump\":\"second\""), std::string::npos) << Describe(first);
   EXPECT_EQ(first.output, second.output);
 }
 
@@ -75,10 +87,12 @@
                         {R"([{"t": 1, "touch": "began", "id": 0}])", "step 0"}};
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + std::string(c.text));
     std::string run = "bad" + std::to_string(index++);
     test::ProgramRun result = Run(c.text, run);
-    EXPECT_EQ(result.exitStatus, 2) << c.text;
-    EXPECT_NE(result.errors.find(c.expected), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitStatus, 2) << Describe(result);
+    EXPECT_NE(result.errors.find(c.expected), std::string::npos)
+        << "the errors do not say \"" << c.expected << "\"\n" << Describe(result);
     EXPECT_EQ(result.output, "") << "nothing ran";
   }
 }
@@ -97,41 +111,50 @@
     {"t": 30, "dump": "still-running"}
   ])";
   test::ProgramRun run = Run(script, "pad");
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_NE(run.output.find(R"("gameMode":"TwoPlayer")"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_NE(run.output.find(R"("gameMode":"TwoPlayer")"), std::string::npos) << Describe(run);
   EXPECT_EQ(run.output.find("still-running"), std::string::npos) << "quit before the last step";
-  EXPECT_NE(ReadFile(folder / "pad" / "game.log").find("game pad connected"), std::string::npos);
+  const std::string log = ReadFile(folder / "pad" / "game.log");
+  EXPECT_NE(log.find("game pad connected"), std::string::npos) << "game.log:\n" << log;
 }
 
 TEST_F(ProgramRunner, ABadSettingIsRefused) {
   const std::string script = R"([{"t": 0, "quit": true}])";
-  EXPECT_EQ(Run(script, "set", {"--set", "withAds=maybe"}).exitStatus, 2);
-  EXPECT_EQ(Run(script, "set2", {"--set", "noequals"}).exitStatus, 2);
-  EXPECT_EQ(Run(script, "set3", {"--set", "withAds=false"}).exitStatus, 0);
+  struct Case {
+    const char* setting;
+    int exitStatus;
+  };
+  const Case cases[] = {{"withAds=maybe", 2}, {"noequals", 2}, {"withAds=false", 0}};
+  int index = 0;
+  for (const Case& c : cases) {
+    test::ProgramRun result = Run(script, "set" + std::to_string(index++), {"--set", c.setting});
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << "--set " << c.setting << "\n" << Describe(result);
+  }
 }
 
 TEST_F(ProgramRunner, ATwoPlayerMatchLeavesItsAnalyticsEvents) {
   const std::string script = MATCH;
   test::ProgramRun on = Run(script, "on");
-  ASSERT_EQ(on.exitStatus, 0) << on.errors;
+  ASSERT_EQ(on.exitStatus, 0) << Describe(on);
+  const fs::path onData = folder / "on" / "data";
+  ASSERT_TRUE(fs::exists(onData)) << "the game left no " << onData.string() << "\n" << Describe(on);
   std::string events;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "on" / "data")) {
+  for (const auto& entry : fs::recursive_directory_iterator(onData)) {
     if (entry.is_regular_file()) events += ReadFile(entry.path());
   }
   EXPECT_NE(events.find("start_binquake"), std::string::npos) << events;
   EXPECT_NE(events.find("start_twoplayer_game"), std::string::npos) << events;
 
   test::ProgramRun off = Run(script, "off", {"--set", "useFbAnalytics=false"});
-  ASSERT_EQ(off.exitStatus, 0) << off.errors;
-  bool anyEvent = false;
+  ASSERT_EQ(off.exitStatus, 0) << Describe(off);
   if (fs::exists(folder / "off" / "data")) {
     for (const auto& entry : fs::recursive_directory_iterator(folder / "off" / "data")) {
-      if (entry.is_regular_file() && ReadFile(entry.path()).find("start_") != std::string::npos) {
-        anyEvent = true;
-      }
+      if (!entry.is_regular_file()) continue;
+      const std::string text = ReadFile(entry.path());
+      EXPECT_EQ(text.find("start_"), std::string::npos)
+          << "analytics switched off sends nothing, but " << entry.path().string() << " holds:\n" << text;
     }
   }
-  EXPECT_FALSE(anyEvent) << "analytics switched off sends nothing";
 }
 
 }  // namespace
